The XMPP client tests pick a loopback port by finding one that is free and letting it go again at once. Any other program on the machine can take that port before the test uses it. The case that expects nothing to be listening can then reach a real server, and a restart case can find its port occupied before its own server has first been started. Keep the chosen port out of other programs' reach for as long as the test depends on it. The silent-server case should also release its listening socket when its setup fails partway, and still confirm that the socket really listens.

UnusedPort binds a socket to port 0 on the loopback, reads the assigned port back with getsockname, closes the socket and returns the number. Its comment says that nothing listens on the port "right now", and that is all it can promise. Once the close returns, the system is free to give the same port to any other process. The function also ignores the results of socket, bind and getsockname. If bind fails, the zeroed address can lead to a returned port of 0, and the caller is not told.

The case most exposed to this is NothingListeningIsCannotConnect. It passes UnusedPort() straight to client.Init, and the connection attempt happens later, when SendRemind runs. The case relies on the port being closed at that later moment, but the port was only known to be free earlier. The restart fixture has the same gap: SetUp stores the number in port, and the server is only launched when the test body calls Start.

Suppose UnusedPort returns 45123. Under the present lines the socket is already closed when the client connects to 45123, so a parallel test process may have started its own prosody there. If that server knows the same accounts, which is probably so for the restart cases, SendRemind can return a nonzero value. The expectation of 0 then fails although the client did nothing wrong. With the new lines, the socket bound to 45123 exists until the case ends. It does not listen, so the connection is refused and kNorvIMCannotConnect is the correct answer.

The test support header already declares what I need. norvtest::LoopbackSocket is a socket bound to a free loopback port, listening when asked to, and closed with the object. With false as its argument, it keeps the port occupied while still refusing connections. That is stronger than a port that merely happened to be free. I prefer this to retrying inside UnusedPort, because a retry would only make the collision rarer, and the number would still go stale after the function returns. With no caller left, UnusedPort can go.

The restart fixture cannot hold its port for the whole case, because prosody has to bind that port itself. I therefore keep the LoopbackSocket in a std::unique_ptr member, create it in SetUp, and reset it in Start just before the script command is built and run. A short gap remains between the reset and the moment the server binds. It cannot be closed from here, because the script takes a port number and not an open descriptor. What disappears is the unprotected stretch between SetUp and the first Start.

Start can be called more than once in a case. By the second call the pointer is already empty, and resetting an empty unique_ptr does nothing, so later starts need no extra condition. I do not try to reserve the port again after Stop, because LoopbackSocket picks its own free port and cannot be asked for a particular one. If a case ends before it ever calls Start, the member releases the port when the fixture is destroyed.

SilentServerIsCannotConnect has a different weakness in the same socket code. It keeps its listener open while the client sends, so the port is not at risk there. However, the only close is the last statement of the case, and an ASSERT that fails earlier returns from the function and leaks the descriptor. The header describes a LoopbackSocket that listens and never accepts as a server that never answers, which is precisely this scenario. Using it ties the close to the scope and replaces the hand-written address setup.

Moving that setup into the helper must not lose the existing assertions on bind and listen. They matter because a socket that failed to listen would refuse the connection, and refusal is reported with the same kNorvIMCannotConnect as silence. The case would then pass without ever testing a silent server. I assert that the port is greater than 0, which covers the bind, and I ask the socket itself through SO_ACCEPTCONN whether it is listening. For a working listener getsockopt returns 0 and sets listening to a nonzero value. For a socket that is merely bound, listening stays 0 and the case stops there.

The case with nothing listening gets the same port check, so that it cannot run against port 0 and pass for the wrong reason. The expectations on the client stay as they are: a return value of 0 and kNorvIMCannotConnect in both cases. The silent case still connects to localhost, because LoopbackSocket binds the loopback as the old code did.

Among the system headers, sys/socket.h stays for getsockopt, socklen_t and the option constants. The arpa/inet.h, netinet/in.h and unistd.h headers only served the address structure, the byte-order conversions and close, so they have no further use here. This change needs no new test, since the affected cases are themselves the tests. What they should pin down is that the socket is in the intended state, bound or listening, before the client's error code is judged.

@@ -1,9 +1,6 @@
 // The IM client against a real prosody (tests/prosody/start-prosody.sh).
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +35,6 @@
   std::vector<std::string> bodies;
   for (const auto& message : messages) bodies.push_back(message.body);
   return bodies;
-}
-
-// A port on the loopback that nothing listens on right now.
-int UnusedPort() {
-  // The address is zeroed, so port 0 makes bind pick a free loopback port, which getsockname reads
-  // back before the socket is closed.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
 }
 
 class CIMXmppTest : public testing::Test {
@@ -197,10 +179,11 @@
 TEST_F(CIMXmppTest, NothingListeningIsCannotConnect) {
   NORV_REQUIRE_XMPP();
   CIM client;
-  // Nothing listens on the port UnusedPort returns, so the connection is refused and the send
-  // reports kNorvIMCannotConnect.
-  client.Init(Wide(server.host), UnusedPort(), Wide(server.sender), Wide(server.senderPassword),
-              1);
+  // The port stays bound but not listening for the whole case, so no other program can serve on
+  // it, the connection is refused and the send reports kNorvIMCannotConnect.
+  norvtest::LoopbackSocket held(false);
+  ASSERT_GT(held.port, 0);
+  client.Init(Wide(server.host), held.port, Wide(server.sender), Wide(server.senderPassword), 1);
   EXPECT_EQ(SendRemind(client, L"nowhere", Wide(server.receiver)), 0);
   EXPECT_EQ(client.GetLastErr(), kNorvIMCannotConnect) << LastError(client);
 }
@@ -209,23 +192,20 @@
 // send for ever.
 TEST_F(CIMXmppTest, SilentServerIsCannotConnect) {
   NORV_REQUIRE_XMPP();
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  // With a listen backlog the system completes incoming connections without accept, so the client
-  // connects but never hears a reply; the send must still return, with kNorvIMCannotConnect.
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-
-  CIM client;
-  client.Init(L"localhost", ntohs(address.sin_port), Wide(server.sender),
-              Wide(server.senderPassword), 1);
+  // The system completes connections to a listening socket without accept, so the client connects
+  // but never hears a reply; the send must still return, with kNorvIMCannotConnect.
+  norvtest::LoopbackSocket silent(true);
+  ASSERT_GT(silent.port, 0);
+  // A socket that does not listen would refuse the connection, which gives the same error code.
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  ASSERT_EQ(::getsockopt(silent.fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length), 0);
+  ASSERT_NE(listening, 0);
+
+  CIM client;
+  client.Init(L"localhost", silent.port, Wide(server.sender), Wide(server.senderPassword), 1);
   EXPECT_EQ(SendRemind(client, L"into silence", Wide(server.receiver)), 0);
   EXPECT_EQ(client.GetLastErr(), kNorvIMCannotConnect) << LastError(client);
-  ::close(listener);
 }
 
 // A prosody of the test's own, so stopping it disturbs no other test. With
@@ -236,7 +216,9 @@
   void SetUp() override {
     CIMXmppTest::SetUp();
     // Each case's own server runs on a port found free at setup, apart from the shared server.
-    port = UnusedPort();
+    // The port stays bound until the first Start, so no other program takes it in between.
+    reserved = std::make_unique<norvtest::LoopbackSocket>(false);
+    port = reserved->port;
   }
   void TearDown() override {
     // started is set even when Start fails, so Stop runs after any attempt to start.
@@ -245,6 +227,8 @@
 
   bool Start() {
     started = true;
+    // The server binds the port itself, so the hold on it ends just before the script runs.
+    reserved.reset();
     // The parameter reaches the start script as NORV_PROSODY_SMACKS=1 or 0; the paths are
     // single-quoted for the shell, and success means the script exited with status 0.
     const std::string command = std::string("NORV_PROSODY_SMACKS=") + (GetParam() ? "1" : "0") +
@@ -259,6 +243,8 @@
 
   norvtest::TempDir dir;
   int port = 0;
+  // Holds the port from SetUp to the first Start, and is empty after that.
+  std::unique_ptr<norvtest::LoopbackSocket> reserved;
   bool started = false;
 };
 
